When a saved page's "count" names its step commands and one letter is unknown to this program, for example because a newer version wrote it, the replay stops there. The later commands are never given, and only one step is counted as not replayed. A "steps" attribute that is present but empty replays nothing at all, whatever number the count holds.

Please let such pages come back as fully as possible. Steps whose command is unknown should be replayed the way files without named commands are. Each unknown letter must still count as not replayed, so the user can be told.

`ReplayStepCommands` goes through the letters of the "steps" attribute and gives the command each one names. A letter that is none of Simplify, Simplify all, Check solution or Graph ends in the `default` branch, which adds one to `page.unreplayedSteps` and returns. Everything after that letter is lost, and the count does not show it. The mismatch branch just below behaves differently: when a command no longer makes what it made, it counts every remaining small letter before it returns.

The file format already suggests a better answer. A reader that does not know the attribute replays "count" steps of its own choice, and `ReplayStep` makes that choice from the mode: Graph on a page that is not solving, Check solution when a check is due, and solving steps before that. An unknown letter leaves us in the same position for one step, so I want to use `ReplayStep` for it and then carry on with the letters that are known.

The case of the letter still carries information when the command is unknown. A small letter stands for a command that made lines, and a capital for one that made nothing. So only a small unknown letter should call `ReplayStep`. For a capital, or a stray character that is no letter, I give no command, because a guessed Simplify could add a line the page never had. In that case `made` and `madeLines` are both false, and the loop goes on.

The counting needs care. Even when the mode's command makes a line, it may not be the line the unknown command made, and `unreplayedSteps` is meant for steps that could not be made again the way they were made. I therefore keep adding one for each unknown letter that the replay gets past. That has to happen after the mismatch test: if `ReplayStep` makes nothing for a small letter, the existing branch already counts that letter with the rest, and adding one in `default` as well would count it twice.

Take "szs" on a solving page where every command makes a line. Today the first Simplify runs, `z` sets the count to 1, and the last `s` is neither given nor counted. With the change, Simplify runs, `ReplayStep` stands in for `z`, Simplify runs again, and the count is 1. If `ReplayStep` makes nothing at `z`, the replay stops there and the count is 2, for `z` and the final `s`. For "sZs", both Simplify commands run, nothing is given for `Z`, and the count is 1.

The empty attribute is the same gap in `ApplyCount`. `namesCommands` only says that the attribute is there, so a count of 3 with an empty "steps" goes to `ReplayStepCommands`, whose loop has no letter to work on, and the page comes back without those steps and without a warning. An empty list of letters means the commands are not known, so this count should take the same path as a count without the attribute. I put the decision into one local, `byCommands`, used by both the early return and the branch. A count of 0 with letters still goes through the commands, a count of 0 without letters returns early, and a wizard page never goes by letters, as now.

I considered dropping the letters altogether once one is unknown and replaying the number instead. That would throw away the commands that are known, and the number is not tied to a position in the letters, so there is no clean point at which to switch over. Going letter by letter keeps all the file does tell us. The comment above the choice in `ReplayStep` says that a file naming its commands does not come there, so it has to be corrected.

Tests should pin down an unknown small letter between two known ones, an unknown capital in the same place, and an unknown small letter where the mode's command makes nothing, checking both the lines and `unreplayedSteps`. One more should read an empty "steps" with a positive count and expect the same page as without the attribute. Pages whose letters are all known should come back exactly as before.

@@ -70,11 +70,16 @@
 
 void PageReplay::ApplyCount(const PageCount &count)
 {
+    // An empty "steps" names no command: they are not known, and the number
+    // alone says what to replay, as in a file without the attribute. A
+    // wizard goes by the number in any case.
+    const bool byCommands =
+        !page.wizard && count.namesCommands && !count.commands.isEmpty();
     // A count of 0 can still hold a command that made nothing.
-    if (count.steps == 0 && (page.wizard || !count.namesCommands))
+    if (count.steps == 0 && !byCommands)
         return;
     position += count.steps;
-    if (!page.wizard && count.namesCommands) {
+    if (byCommands) {
         ReplayStepCommands(count.commands);
         return;
     }
@@ -168,6 +173,7 @@
         const bool madeLines = steps.at(i).isLower();
         const int before = data->LastIndex();
         const Tree_Object *lastBefore = data->LastLine();
+        bool known = true;
         switch (command) {
         case LineOrigin::Command::Simplify:
             page.Simplify();
@@ -182,8 +188,14 @@
             page.Graph();
             break;
         default:
-            ++page.unreplayedSteps;
-            return;
+            // A letter this program does not know, from a newer one or a
+            // damaged file. A small letter made lines: the command of the
+            // mode makes the step, as in a file that names no commands.
+            // Any other made none, and no command is given for it.
+            known = false;
+            if (madeLines)
+                ReplayStep();
+            break;
         }
         const bool made = data->LastIndex() != before || data->LastLine() != lastBefore;
         if (made != madeLines) {
@@ -193,6 +205,10 @@
                 page.unreplayedSteps += letter.isLower() ? 1 : 0;
             return;
         }
+        // What the mode's command made need not be what the unknown one
+        // made: the step is not made again the way it was.
+        if (!known)
+            ++page.unreplayedSteps;
     }
 }
 
@@ -203,8 +219,9 @@
     // The command that made the step in the mode it was made: graphing
     // steps on a graphed page, the check of a finished solution once the
     // solving steps are back (unless the solution went on to its graph),
-    // and solving steps before that. A file that names its commands does
-    // not come here; this is how every earlier file was read.
+    // and solving steps before that. This is how every earlier file was
+    // read; a file that names its commands comes here only for a step
+    // whose letter is not known.
     if (!page.solveMode)
         page.Graph();
     else if ((data->CheckMode() || data->CheckDone()) && !data->GraphAfterSolution())
